When several of the boss's weapons touch the same breakable object in one `fn_SweepWeapons` call, each weapon sends it the same damage message. Ordinary victims are protected by the hit list, but breakables are never entered there, so one swing can break the same object twice.

I want a breakable to receive at most one damage message per `fn_SweepWeapons` call, however many weapons reach it. A direct `fn_SweepWeapon` call should also send at most one per breakable, with separate calls staying independent. Ordinary victims, the reported `found` value and the message contents should stay as they are.

`fn_SweepWeapons` loops over `mao_Attachment` and calls `fn_SweepWeapon` for each entry whose `mai_FX_State` equals `kElementOn`. The calls have nothing in common except the boss's instance. For ordinary victims that is enough, because `fn_Hurt_History_Add` records them, and the file's opening comment says that an object already in the hit list is skipped whichever weapon reaches it.

Breakables take another path. When `kind == kBreakable`, the code calls `fn_Msg_SendHurt` and then continues, so it never gets to `fn_Hurt_History_Add`. Nothing in that branch remembers that the object has been dealt with. The next weapon in the same loop therefore finds the breakable exactly as the first one did and sends the message again.

The second message adds no information. Its arguments are the actor, the receiver, fixed numbers, `mi_Push_Kind`, `kBreakDamage`, an empty direction, the boss's position `from` and a delay of 0. None of them depends on the weapon. A receiver that plays an effect or counts hits would probably react twice to a single blow, which is the practical reason to stop the repeat at the sender.

The obvious idea is to put breakables into the boss's hit list through `fn_Hurt_History_Add`. I decide against it for two reasons. That procedure probably does more than store a reference, since it is the only thing the ordinary path calls for a victim. The list probably also has a limited number of entries, and scenery should not take them from real opponents. It would also change the behaviour for the whole attack, while the need here is limited to one sweep.

So the memory should live exactly as long as one `fn_SweepWeapons` call. A local list created before the loop and passed to each blade's sweep does that, with no new instance variable and nothing to reset when an attack starts or ends. The next call starts with an empty list, so a breakable that survives can still be hit by a later sweep, as it can today.

The list cannot be passed through `fn_SweepWeapon` itself, because its signature is declared in the header, and the surface code and the movement tests call it with four arguments. I therefore move its body into a file-local `SweepBlade` that takes the list in place of the direction. `fn_SweepWeapon` stays as a thin wrapper that supplies a fresh list. Dropping the direction loses nothing, since that parameter is unnamed and cannot be read by the present body.

For storage I choose `std::vector<ObjRef>` under the alias `BreakableList`. A fixed array would avoid the heap, but it needs a capacity, and a full array would force a choice between sending duplicates and skipping an object that was never hit. An empty vector normally allocates nothing, so a sweep that meets no breakable should pay almost nothing. Searching it with `std::find` is cheap for the few entries I expect, and `<algorithm>` is already included; only `<vector>` has to be added.

The check and the message belong together, so I put both in a helper, `BreakOnce`. It returns if the reference is already listed; otherwise it lists the reference and sends the message with the same arguments as now. The comparison uses the value that `RefOf` returns, which the branch already passes as the receiver. The `continue` after the call remains, so breakables still skip the special mode question.

Take a boss with three attachments, where those at index 0 and index 2 have their effect on. Both blades meet breakable B, and only the blade at index 2 meets breakable C. Under the present lines, index 0 sends one message to B, and index 2 sends one to B and one to C, which makes three. Under the new lines, index 0 lists B and sends to it, while index 2 finds B listed and sends only to C, which makes two.

Now take two separate `fn_SweepWeapon` calls with different weapons that both meet B. Today each call sends B a message, and that remains true because each wrapper call creates its own list. I keep this on purpose: a direct caller asks about one weapon, and hidden state between such calls would be surprising. The only difference for that caller is that if `Blade_Collect` ever reports the same breakable twice for one blade, it now gets one message instead of two.

The `found` output needs care, because a blade whose only contact is an already listed breakable has still met something. `SweepBlade` keeps setting `*found` to 0 at the start and to 1 after the loop, and `BreakOnce` does not touch it, so the result is the same as before. The `Procedure` frame also moves along with the body, so each blade's sweep still sets up its own context whether it is entered from the loop or from the wrapper.

A test should give the boss two active weapons crossing one breakable in front of it, call `fn_SweepWeapons` once and expect a single damage message. A second `fn_SweepWeapons` call should then send one more, which pins down the lifetime of the list. Two different breakables in one sweep should each get a message, and two direct `fn_SweepWeapon` calls on the same breakable should still send two. The direct calls should also check that `found` ends as 1 each time.

@@ -3,7 +3,9 @@
  * hit. The outer procedure picks the attachments whose effect state is on; the inner one collects
  * the objects that blade meets and filters them by direction, earlier hits and zone byte. The
  * position, facing and hit list all come from the boss's instance, so an object already in the
- * list is skipped whichever weapon reaches it.
+ * list is skipped whichever weapon reaches it. Breakables are not entered in that list: a sweep of all
+ * weapons remembers them for its own length instead, so that two blades crossing the same breakable
+ * send it one damage message.
  */
 #include "scripts/enemies/boss_fights/sivrena_sweep.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace scripts::Sivrena
 {
@@ -50,6 +53,24 @@
     }
     return false;
 }
+
+// The breakables that one sweep has already sent their damage message. It lives as long as the sweep,
+// so a breakable that survives can be hit again by the next one.
+using BreakableList = std::vector<ObjRef>;
+
+// Sends the breakable its damage message unless this sweep has done so. The message says nothing about
+// the weapon, so a second blade would only repeat it.
+void BreakOnce(ObjRef actor, const AI_Instance* self, ObjRef object, const MATH_Vector& from, BreakableList& broken)
+{
+    if (std::find(broken.begin(), broken.end(), object) != broken.end())
+    {
+        return;
+    }
+    broken.push_back(object);
+    fn_Msg_SendHurt(actor, object, 0, 2, 5, 5, 2, Get(self, mi_Push_Kind), kBreakDamage, {}, from, 0.0f);
+}
+
+void SweepBlade(ObjRef actor, std::int32_t* found, ObjRef weapon, BreakableList& broken);
 } // namespace
 
 void fn_SweepWeapons(ObjRef actor)
@@ -60,19 +81,24 @@
     {
         return;
     }
+    // Shared by all the blades of this call.
+    BreakableList broken;
     for (std::uint32_t i = 0; i < mao_Attachment.count; ++i)
     {
         if (GetAt(self, mai_FX_State, i) == kElementOn)
         {
             std::int32_t found = 0;
-            fn_SweepWeapon(actor, &found, GetAt(self, mao_Attachment, i), {0.0f, -1.0f, 1.0f});
+            SweepBlade(actor, &found, GetAt(self, mao_Attachment, i), broken);
         }
     }
 }
 
+namespace
+{
 // Sets found to 0 first, so the early returns leave it there. It ends as 1 once the blade met
-// something, even if every object was then filtered out.
-void fn_SweepWeapon(ObjRef actor, std::int32_t* found, ObjRef weapon, const MATH_Vector&)
+// something, even if every object was then filtered out or was a breakable already in broken.
+// The breakables this blade is the first to reach are added to broken.
+void SweepBlade(ObjRef actor, std::int32_t* found, ObjRef weapon, BreakableList& broken)
 {
     Procedure frame(actor, kModel);
     const AI_Instance* self = frame.instance();
@@ -117,10 +143,11 @@
         {
             continue;
         }
-        // Breakables get their damage message here and skip the special mode question below.
+        // Breakables get their damage message here, once per sweep, and skip the special mode question
+        // below.
         if (kind == kBreakable)
         {
-            fn_Msg_SendHurt(actor, ref, 0, 2, 5, 5, 2, Get(self, mi_Push_Kind), kBreakDamage, {}, from, 0.0f);
+            BreakOnce(actor, self, ref, from, broken);
             continue;
         }
         std::int32_t special = 0;
@@ -132,5 +159,14 @@
     }
     *found = 1;
 }
+} // namespace
+
+// One weapon swept on its own: the list of breakables starts empty, so separate calls do not
+// affect each other.
+void fn_SweepWeapon(ObjRef actor, std::int32_t* found, ObjRef weapon, const MATH_Vector&)
+{
+    BreakableList broken;
+    SweepBlade(actor, found, weapon, broken);
+}
 
 } // namespace scripts::Sivrena
